When a quit request reaches the thread during `delay`, the thread's windows freeze for the rest of the wait: nothing more is dispatched, although the header promises dispatching while it waits. If no waitable timer could be had, the wait also lasts the wrong time after a quit request and can come close to twice the length asked for.

After a quit request, `delay` should keep dispatching window messages until the wait is over, and last as long as requested on both paths. The quit request must still be posted again afterwards, with the code of the first one taken.

The header says that window messages of the calling thread are dispatched while `delay` waits. The present code keeps that promise only until a `WM_QUIT` turns up. `dispatchPendingMessages` returns true as soon as it takes a quit request out of the queue, and both callers read that result as a signal to stop pumping and block for whatever remains of the wait.

On the timer path, the block is `WaitForSingleObject(timerHandle, INFINITE)`. The length is right there, because the timer was set once at the start, but the thread no longer handles its queue. Windows of this thread do not repaint or react to input, and another thread that uses `SendMessage` on one of them hangs until the timer is due.

On the tick-count path, the block is `Sleep`, and it has a second fault. `left` is computed before `MsgWaitForMultipleObjectsEx`, so by the time a quit request wakes that call, `left` still includes the time just spent waiting. The `Sleep` then starts that whole amount again. For a very long wait it errs the other way: the sleep is capped at 0x7FFFFFFF milliseconds and is followed by `return true`, so anything beyond that one step is dropped.

Take a wait of 10000 ms without a timer, where the first message to arrive is a quit request after 9000 ms. On the first pass `spent` is about 0, so `left` and `step` are both about 10000. The wait wakes at 9000 ms, and `Sleep` then runs for another 10000 ms, which makes about 19000 ms in total. If the loop simply goes round again, `spent` is 9000 and `left` is 1000, so the function returns after about 10000 ms as requested.

For the timer path, take `delay(10, 1)` with a quit request after two seconds and a repaint that falls due after three. Today the thread sits in `WaitForSingleObject` for the last eight seconds, and the repaint stays pending throughout. With pumping kept up, the repaint wakes the wait and is dispatched at about three seconds, and the timer still ends the wait at ten.

Both faults have one cause: a quit request switches the function from its waiting loop to a separate blocking call. I therefore want a quit request to be something the wait remembers and not something that ends the loop. A small struct, `PendingQuit`, holds whether a request was taken and its code. `dispatchPendingMessages` fills it in and carries on with the queue, so it has no result to return any more. `waitByTickCount` loses its result for the same reason, and `delay` looks at the struct once, at the end.

I could correct only the `Sleep` argument by recomputing the remaining time, but that would leave the windows frozen on both paths. I could also end the wait early on a quit request, yet the present code deliberately waits out the time, and a caller may rely on the length. Pumping only sent messages after the quit would free other threads but would still leave painting and input unanswered. Staying in the loop that already exists solves all of it and removes the two special blocking calls.

The quit request still has to leave the queue during the wait. `MWMO_INPUTAVAILABLE` makes the wait return for input that is already there, so a quit request left in place would wake it over and over. For the same reason it must not be posted again before the wait ends. `PostQuitMessage` therefore stays where it is, after both paths, and the thread's own message loop gets the request once `delay` returns.

Because the queue is now read after the first quit request, a second one can be taken as well. Today the first code is the one handed back, since dispatching stops there. I keep that rule: the struct is filled only while `requested` is false, and later quit requests are taken out without replacing the code. If codes 3 and 5 arrive in that order during one wait, 3 is posted again afterwards, and 5 is dropped.

There is one consequence that a caller can notice: handlers can now run after a quit request has been taken, where previously their messages stayed queued until `delay` returned. That is what the header already describes, so I see it as the intended behaviour. A handler that opens its own modal loop in that period will not see the quit request until the outer wait has finished, so it has to be closed in the usual way. The splash window calls `delay` for its startup wait, and it probably benefits most, since it is the kind of window that should go on painting. Waits during which no quit request arrives go through the same calls as before.

A test can pin the timer path down by posting a quit request and having a message reach a window of the same thread later in the wait, for instance from a `WM_TIMER` handler. It should check that the handler ran before `delay` returned, that the full time passed, and that a `WM_QUIT` with the first code is in the queue afterwards. A second quit request with another code should leave that result unchanged. The tick-count path is harder to reach, because it needs timer creation or setup to fail, so its corrected length probably has to be confirmed by reading the loop.

@@ -8,22 +8,31 @@
 
 namespace {
 
+// The quit request taken out of the queue during a wait, if there was one.
+struct PendingQuit {
+  bool requested = false;
+  WPARAM code = 0;
+};
+
 // Dispatches every message waiting in the calling thread's queue (wide, as
 // the windows are, so typed text never passes through the ANSI code page). A quit
 // request belongs to the thread's own message loop: it is taken out (so the
-// wait does not wake for it again and again) and its code handed back, for the
-// caller to post again once the wait is over.
-bool dispatchPendingMessages(WPARAM& quitCode) {
+// wait does not wake for it again and again) and noted in quit, for the caller
+// to post again once the wait is over. The messages after it are dispatched
+// like any others, and of several quit requests the first one counts.
+void dispatchPendingMessages(PendingQuit& quit) {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      quitCode = msg.wParam;
-      return true;
+      if (!quit.requested) {
+        quit.requested = true;
+        quit.code = msg.wParam;
+      }
+      continue;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return false;
 }
 
 // Every kind of input, posted, timer, paint, sent and hot-key message.
@@ -31,20 +40,19 @@
 
 // Waits on the tick count when no timer can be had, so that a caller in a
 // loop still waits instead of spinning.
-bool waitByTickCount(std::int64_t dueTime, WPARAM& quitCode) {
-  if (dueTime >= 0) return false;
+void waitByTickCount(std::int64_t dueTime, PendingQuit& quit) {
+  if (dueTime >= 0) return;
   ULONGLONG total = static_cast<ULONGLONG>(-(dueTime / 10000));
   ULONGLONG start = GetTickCount64();
   for (;;) {
     ULONGLONG spent = GetTickCount64() - start;
-    if (spent >= total) return false;
+    if (spent >= total) return;
     ULONGLONG left = total - spent;
     DWORD step = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(left);
     if (MsgWaitForMultipleObjectsEx(0, nullptr, step, kWakeMask, MWMO_INPUTAVAILABLE) ==
-            WAIT_OBJECT_0 &&
-        dispatchPendingMessages(quitCode)) {
-      Sleep(static_cast<DWORD>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left));
-      return true;
+        WAIT_OBJECT_0) {
+      // Even after a quit request the next round works out afresh what is left.
+      dispatchPendingMessages(quit);
     }
   }
 }
@@ -79,23 +87,20 @@
   // past, a large one (a long negative wait) centuries ahead. Any wait of 0
   // or below is due at once.
   due.QuadPart = dueTime < 0 ? dueTime : 0;
-  WPARAM quitCode = 0;
-  bool quit = false;
+  PendingQuit quit;
   if (!timer || !SetWaitableTimer(timerHandle, &due, 0, nullptr, nullptr, FALSE)) {
-    quit = waitByTickCount(dueTime, quitCode);
+    waitByTickCount(dueTime, quit);
   } else {
     for (;;) {
       // Input already in the queue wakes the wait too, so nothing that arrived
       // just before it is left lying until the timer is due.
       DWORD r = MsgWaitForMultipleObjectsEx(1, &timerHandle, INFINITE, kWakeMask, MWMO_INPUTAVAILABLE);
-      if (r == WAIT_OBJECT_0 + 1) {
-        if (!dispatchPendingMessages(quitCode)) continue;
-        quit = true;
-        WaitForSingleObject(timerHandle, INFINITE);
-      }
-      // Otherwise the timer is due, or the wait failed and would fail again at once.
-      break;
+      // The timer is due, or the wait failed and would fail again at once.
+      if (r != WAIT_OBJECT_0 + 1) break;
+      // A quit request neither shortens the wait nor stops the dispatching:
+      // the windows stay alive until the timer is due.
+      dispatchPendingMessages(quit);
     }
   }
-  if (quit) PostQuitMessage(static_cast<int>(quitCode));
+  if (quit.requested) PostQuitMessage(static_cast<int>(quit.code));
 }
